The cabinet picture has to line up with the page's screen region, swipe zone and fire zone, but the tool cannot show where those regions fall on it. A misplaced pad or button only becomes apparent in the page itself.

I want `make_backdrop --guides OUTPUT.png` to produce the same picture with the three regions outlined in different colours and their centres marked. The closing message should say that the guides are on. `--guides` without an output path should be a usage error. The picture and message from a plain `make_backdrop OUTPUT.png` must stay as they are.

The picture is only useful if it agrees with the page. The page lays the game over the black glass and puts invisible touch zones over the pad and the button. The tool knows where all three regions are supposed to be, but for the two touch zones that knowledge lives only in comments. The steering pad comment says 80 % from the top, 2 % from the left, 64 % wide and 17 % tall. The FIRE comment gives a similar set. The coordinates in the code below them are separate numbers that somebody once chose to fit.

As a result, nothing in the output tells me whether the drawing fits. If I move `padX0` or `fireY`, I have to convert percentages by hand or open the page and tap around. An optional overlay in the generator is the cheapest check, because it uses the same pixel grid as the artwork.

The FIRE button shows why this matters. `fireY` is `py(86.5)`, which is 2380.48 px at a height of 2752, and `fireR` is `px(11.5)`, which is 176.64 px. The dark rim adds 16 px, so it starts at 2187.84. The fire zone starts at 80 %, which is 2201.6, so the rim sticks out about 13.8 px above the zone. A circle of radius `fireR` alone starts at 2203.84 and stays inside. Today that is only discoverable with a calculator. With the guides on, the zone's top outline covers pixel rows 2201 to 2207 and the rim is plainly visible above it.

I leave the button where it is. Whether a rim may extend past the touch zone is a design decision, and the default picture has to remain the same. The option's job is to make the question visible.

The regions need to become real values, so I introduce a `Region` in px and three constants: `kScreen`, `kSwipeZone` and `kFireZone`. The two touch zones go through a small helper that takes left, top, width and height in percent, in the terms the old comments used. The screen is different because its height follows from its width through 768 : 672, so `kScreen` spells out its bottom edge directly. The numbers then leave the comments, which name the constants instead.

For the screen I go one step further and draw the bezel and the glass from `kScreen` itself. Otherwise the 17.4, 3.6 and 92.8 would exist twice, and the guide could disagree with the glass it is meant to verify. The arithmetic keeps its order: the right edge is still `px(3.6) + px(92.8)` before the margin is added, and the bottom is still the top plus the width times 672 over 768. The rectangles passed to `roundedRect` therefore have the same values as now, for example a left edge of 55.296 px and a bottom of 1726.08 px before the margins.

I do not derive the pad and the button from their zones in the same way. The pad runs from 4 % to 64 % across, inside a zone from 2 % to 66 %, and those margins are artistic choices. If the artwork were computed from the zone, the overlay would have little left to reveal, and I would risk moving pixels in the shipped picture.

To draw a guide I considered `glowLine`, since it already makes lines, but a soft halo is the wrong tool for judging an edge. A call to `gradient` with the same colour at both ends is a flat, hard-edged fill, so `drawGuide` builds everything from such bars. The four outline bars lie on the inner side of the region's edges, which makes the outside of the outline the boundary. Because the box is rounded outwards to whole pixels, a 6 px bar at a fractional position covers 7 px, which is harmless for this purpose.

The centre cross answers a second question that an outline leaves to the eye. For the fire zone the centre is at 83 % across, exactly `fireX`, but at 88.5 % down, which is 2435.52 px. The button's centre is about 55 px higher. For the swipe zone the cross falls on the middle of the pad, because 4 % to 64 % and 81.5 % to 95.5 % have the same centre as the zone. The guides must be drawn last, after the FIRE text, so that no artwork hides them.

The argument check currently accepts exactly one argument and uses it as the path, so `make_backdrop --guides` would try to write a picture to a file called `--guides`. I look at the first argument, and if it is the option I require three entries in `argc` instead of two. The output is then always the last argument. A bare `--guides` gets the usage text and exit code 2, as does a call with no arguments or with the option placed after the path. The only call that loses its present meaning is one that really wanted a file of that name without a directory prefix, and `./--guides` still works for that.

The closing line also needs a hint, because a picture with guides could otherwise be mistaken for the real asset. It gains `, with guides` only when the option is on, so any script that reads the plain message sees the same text. Both the write and the message take the path from `output`, since `argv[1]` is no longer necessarily the path.

A test should pin down that a plain run gives identical pixels before and after this work, which also covers the rewritten bezel. With the option, a pixel such as x 1200, y 2204 should have the fire guide's colour, and one at the centre of the screen region should have the green one. Pixels away from the outlines and crosses should equal those of the plain picture. The argument cases are worth checking too: the option alone must exit with 2 and create no file.

@@ -2,7 +2,10 @@
 // bezel, and a control panel carrying a steering pad with a left and a right chevron and a FIRE button. Where things
 // sit follows the page's touch layout: the screen region and the touch zones are percentages of this picture.
 //
-//     make_backdrop OUTPUT.png
+//     make_backdrop [--guides] OUTPUT.png
+//
+// --guides outlines those regions over the finished picture and marks their centres, to check the drawing against
+// them. The picture for the page itself is made without it.
 
 #include "game/core/vector_font.h"
 #include "platform/render/png_writer.h"
@@ -18,6 +21,8 @@
 
 constexpr int kWidth = 1536; // px
 constexpr int kHeight = 2752; // px
+constexpr double kGuideWidth = 6; // px; stroke of the --guides outlines
+constexpr double kGuideArm = 40; // px; from the middle of a guide's cross to its ends
 
 struct Rgb
 {
@@ -129,6 +134,38 @@
     return percent / 100.0 * kHeight;
 }
 
+// A region the page lays over the picture; these must agree with the page's touch layout.
+struct Region
+{
+    double x0, y0, x1, y1; // px
+};
+
+// Left and width are percentages of the picture's width, top and height of its height.
+constexpr Region regionFromPercent(double left, double top, double width, double height)
+{
+    return { px(left), py(top), px(left + width), py(top + height) };
+}
+
+// The screen's height follows from its width: the game's picture is 768 : 672.
+constexpr Region kScreen { px(3.6), py(17.4), px(3.6) + px(92.8), py(17.4) + px(92.8) * 672.0 / 768.0 };
+constexpr Region kSwipeZone = regionFromPercent(2, 80, 64, 17);
+constexpr Region kFireZone = regionFromPercent(68, 80, 30, 17);
+
+// Outlines a region just inside its edges and marks its centre with a cross, in flat colour with hard edges.
+void drawGuide(Canvas& canvas, const Region& r, Rgb colour)
+{
+    const auto bar = [&](double x0, double y0, double x1, double y1) {
+        canvas.gradient(x0, y0, x1, y1, colour, colour);
+    };
+    bar(r.x0, r.y0, r.x1, r.y0 + kGuideWidth);
+    bar(r.x0, r.y1 - kGuideWidth, r.x1, r.y1);
+    bar(r.x0, r.y0, r.x0 + kGuideWidth, r.y1);
+    bar(r.x1 - kGuideWidth, r.y0, r.x1, r.y1);
+    const double centreX = (r.x0 + r.x1) / 2, centreY = (r.y0 + r.y1) / 2;
+    bar(centreX - kGuideArm, centreY - kGuideWidth / 2, centreX + kGuideArm, centreY + kGuideWidth / 2);
+    bar(centreX - kGuideWidth / 2, centreY - kGuideArm, centreX + kGuideWidth / 2, centreY + kGuideArm);
+}
+
 void drawChevron(Canvas& canvas, double tipX, double centreY, double size, bool pointsLeft)
 {
     const double back = pointsLeft ? tipX + size * 0.6 : tipX - size * 0.6;
@@ -140,10 +177,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_backdrop OUTPUT.png\n");
+    const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_backdrop [--guides] OUTPUT.png\n");
         return 2;
     }
+    const char* const output = argv[argc - 1];
     Canvas canvas;
     // The cabinet body, darker at the sides.
     canvas.gradient(0, 0, kWidth, kHeight, { 0.05, 0.055, 0.08 }, { 0.02, 0.02, 0.03 });
@@ -154,20 +193,15 @@
     canvas.glowText("ZENOBLAST", kWidth / 2.0, py(5.3), 22, 9, kAccent);
     canvas.glowLine(px(12), py(13.0), px(88), py(13.0), 4, kAccent, 10);
 
-    // The screen's bezel; the page lays the game over the black glass (17.4 % from the top, 3.6 % from the left,
-    // 92.8 % of the width, 768 : 672).
-    const double screenTop = py(17.4), screenLeft = px(3.6), screenWidth = px(92.8);
-    const double screenBottom = screenTop + screenWidth * 672.0 / 768.0;
-    canvas.roundedRect(
-        screenLeft - 26, screenTop - 26, screenLeft + screenWidth + 26, screenBottom + 26, 30, { 0.13, 0.135, 0.16 });
-    canvas.roundedRect(
-        screenLeft - 4, screenTop - 4, screenLeft + screenWidth + 4, screenBottom + 4, 10, { 0.0, 0.0, 0.0 });
+    // The screen's bezel; the page lays the game over the black glass, at kScreen.
+    canvas.roundedRect(kScreen.x0 - 26, kScreen.y0 - 26, kScreen.x1 + 26, kScreen.y1 + 26, 30, { 0.13, 0.135, 0.16 });
+    canvas.roundedRect(kScreen.x0 - 4, kScreen.y0 - 4, kScreen.x1 + 4, kScreen.y1 + 4, 10, { 0.0, 0.0, 0.0 });
 
     // The control panel, a shade lighter, with an accent line along its top edge.
     canvas.roundedRect(px(1.8), py(66.0), px(98.2), py(98.8), 24, { 0.10, 0.105, 0.135 });
     canvas.glowLine(px(4), py(66.4), px(96), py(66.4), 3, kAccent, 8);
 
-    // Steering pad under the swipe zone (80 % from the top, 2 % from the left, 64 % wide, 17 % tall).
+    // Steering pad under the swipe zone, kSwipeZone.
     const double padX0 = px(4), padX1 = px(64), padY0 = py(81.5), padY1 = py(95.5);
     canvas.roundedRect(padX0, padY0, padX1, padY1, 40, { 0.03, 0.035, 0.05 });
     canvas.glowLine(padX0 + 60, (padY0 + padY1) / 2, padX1 - 60, (padY0 + padY1) / 2, 3, kAccent, 6);
@@ -175,7 +209,7 @@
     drawChevron(canvas, padX0 + 90, (padY0 + padY1) / 2, chevron, true);
     drawChevron(canvas, padX1 - 90, (padY0 + padY1) / 2, chevron, false);
 
-    // FIRE button under the fire zone (80 % from the top, 68 % from the left, 30 % wide, 17 % tall).
+    // FIRE button under the fire zone, kFireZone.
     const double fireX = px(83), fireY = py(86.5), fireR = px(11.5);
     canvas.roundedRect(fireX - fireR - 16, fireY - fireR - 16, fireX + fireR + 16, fireY + fireR + 16, fireR + 16,
         { 0.16, 0.05, 0.07 });
@@ -184,11 +218,18 @@
         { 0.75, 0.14, 0.18 }, 0.6);
     canvas.glowText("FIRE", fireX, fireY - 33, 11, 6, kFireRed);
 
+    // Last, so that nothing drawn hides them.
+    if (guides) {
+        drawGuide(canvas, kScreen, { 0.3, 1.0, 0.4 });
+        drawGuide(canvas, kSwipeZone, { 1.0, 0.9, 0.2 });
+        drawGuide(canvas, kFireZone, { 1.0, 0.3, 1.0 });
+    }
+
     std::string error;
-    if (!zb::writePng(argv[1], kWidth, kHeight, canvas.rgba(), &error)) {
+    if (!zb::writePng(output, kWidth, kHeight, canvas.rgba(), &error)) {
         std::fprintf(stderr, "make_backdrop: %s\n", error.c_str());
         return 1;
     }
-    std::printf("make_backdrop: %s, %d x %d\n", argv[1], kWidth, kHeight);
+    std::printf("make_backdrop: %s, %d x %d%s\n", output, kWidth, kHeight, guides ? ", with guides" : "");
     return 0;
 }
